The full-screen show looks at the monitors once, when it starts. A monitor plugged in later keeps showing the desktop. When a monitor is unplugged, changes size or position, or another one becomes primary, the windows and the picture size still follow the old layout. The show should stay full screen on the primary monitor and keep every other monitor black as monitors change, without ending because its own window moved under a resting pointer. If the primary monitor's size changes, the show should fill it from the next picture on. Hack mode and a fixed `--screen` size stay as they are.

The cause is that the layout is computed once. `OpenCovers` loops over `QGuiApplication::screens()` and builds one `CoverWindow` per monitor other than the primary one. `Form_Load` sizes the stage, `PicDst` and `PicSource` to `screenW_` by `screenH_` and puts the show window on the primary monitor's geometry. `StartShow` then reads `l.W` and `l.H` from `PicDst`. None of these places reacts to a later change. A show can run for hours, so docking a laptop or switching on a second monitor in the middle of it is an ordinary event.

Take a show that starts on a single 1920 x 1080 monitor, after which a 1280 x 1024 monitor appears at (1920, 0). With the present lines `covers_` is empty after `OpenCovers` and stays empty, so the desktop remains visible there. What I want is a cover at (1920, 0) with size 1280 x 1024 as soon as Qt reports the monitor. Removal is arguably worse. Qt moves the windows of a removed screen to the primary one, so a black cover that stays on top can land on the show itself.

The least complicated rule I can find has no state of its own: the show belongs on whatever `QGuiApplication::primaryScreen()` returns, and every other entry of `screens()` has exactly one cover. `OpenCovers` applies this rule in a local lambda, `arrange`, and runs the same lambda again whenever Qt reports a change. If the show's own monitor is unplugged, another one becomes primary. The rule then moves the show there and drops the cover that stood on it, with no special case.

Four signals matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `geometryChanged` of each `QScreen`. A monitor that arrives later needs its own `geometryChanged` connection, so the `screenAdded` handler makes that connection before it arranges. I use `window_` as the context object of every connection, so the connections disappear with the show window and no handler can run on a destroyed `FrmPb`. The signals arrive on the show's thread while events are being processed, so no locking is involved.

I consider dropping all covers and building them again on each change, which is shorter. It would uncover unaffected monitors for a moment each time, and one hotplug often produces several signals in a row. `arrange` therefore keeps the covers that still fit and must be safe to repeat. `FillScreen` returns at once for a window that is already full screen on the right monitor with the right geometry.

Each cover has to be matched with its monitor, and `QWidget::screen()` is not reliable for that. The window system may already have moved the window by the time Qt reports the monitor gone, and the cover would then look as if it belonged elsewhere. `MonitorCover` derives from `CoverWindow` and stores the `QScreen` it was made for. The pointer is only compared, never dereferenced, when stale covers are dropped. Everything `OpenCovers` puts into `covers_` is a `MonitorCover`, which makes the `static_cast` valid.

Moving a window that is already full screen needs care, because a window manager usually holds such a window in place. `FillScreen` leaves the full-screen state, sets the screen and the geometry, and enters the state again. It keeps the two facts the present comments record: the screen is set before the native window exists, and the geometry is set explicitly because the state alone does not size a window without a window manager. The first run of `arrange` places the show window, so `Form_Load` only has to set the geometry when a size is given in the options.

Pointer handling changes too. The present cover lambda captures `origin` by value when the show opens. Suppose the primary monitor moves from (0, 0) to (1280, 0) and a cover reports the global position (3300, 200). The present code passes (3300, 200) to `Picdst_MouseMove`, although the position in the show's own pixels is (2020, 200). With the origin read when the event arrives, the result is (2020, 200), and a move across the border between monitors stays continuous.

Even correct coordinates are not enough. When the show window moves under a pointer that rests, the same physical position has new window coordinates. `Picdst_MouseMove` probably sees that as a large movement and ends the show. `arrange` therefore sets `lastPointerX_` and `lastPointerY_` to zero, which as far as I know is how that handler marks that it has no reference position yet. The next report then becomes the new reference. A real movement after that still ends the show.

Windows can move at once, but the surfaces cannot. A transition may be running with its width and height already passed to it, and resizing `PicDst` under it would be unsafe. I adjust the surfaces at the start of `ShowPicture` instead, where no transition is running. If the primary monitor goes from 1920 x 1080 to 1280 x 720, the present code keeps composing at 1920 x 1080, so the right 640 columns and the bottom 360 rows fall outside the monitor. With the new step, the next picture is composed and shown at 1280 x 720. The picture on screen when the change happens keeps its old size until its turn is over, which I accept.

After the resize `PaintBackground` runs again, so the next transition starts from a full background at the new size rather than from a cropped old picture. `l.W` and `l.H` are now read at the start of each picture's turn instead of once in `StartShow`; without a size change they give the same numbers as before. A picture that was decoded ahead for the old canvas is not a problem, because `PictureAhead` only hands out pixels for the same picture and the same canvas, and anything else is decoded again.

The timing around start and end needs guards. During the load the show window is still hidden, so a cover made then must stay hidden too; `Run` shows all covers together later. That is why `arrange` calls `show` only when `window_` is visible. Once the show has ended, events may still be processed while it cleans up or an error box is open, so `arrange` returns when `ended_` is set. It also returns when there is no real screen, which covers the moment when no monitor is left at all. After arranging, a visible show window is raised and activated, because mirrored monitors can share one area and a fresh cover must not end up above the show.

The fixed-size and hack cases stay out of this. `OpenCovers` runs only when `screenWidth` is not positive, so a show with `--screen` makes none of these connections. The size step in `ShowPicture` checks `window_`, `hack` and `screenWidth` itself. Without a real display there is no show window, so the step leaves the surfaces alone, and headless runs keep their size and their pictures.

Tests should first pin that an offscreen show keeps its surface size over several pictures and passes the same width and height to its styles. The monitor part needs a real or virtual X server where outputs can be added and removed. There I would check that a monitor added later gets a visible cover with its geometry, that removing it leaves no cover, and that changing the primary monitor swaps show and cover. I would also check that a smaller primary mode changes `PicDst` at the next picture. A resting pointer should not end the show in any of these cases, while a movement of more than 10 pixels afterwards should.

@@ -1,5 +1,6 @@
 #include "player/FrmPb.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -20,6 +21,41 @@
 namespace starsail {
 
 namespace {
+// Puts a window full screen on a monitor; one that is already there stays untouched. A window manager
+// holds a full-screen window in place, so that state is left for the move; without a window manager
+// the state alone does not size the window.
+void FillScreen(QWidget& window, QScreen* screen)
+{
+    const QRect place = screen->geometry();
+    if (window.isFullScreen() && window.screen() == screen && window.geometry() == place) return;
+    if (window.isFullScreen()) window.setWindowState(Qt::WindowNoState);
+    // On its screen before its native window exists: separate X screens cannot move windows.
+    window.setScreen(screen);
+    window.setGeometry(place);
+    window.setWindowState(Qt::WindowFullScreen);
+}
+
+// The cover of one monitor. It keeps the monitor itself: QWidget::screen() follows the window, which
+// may already have been moved elsewhere when Qt reports the monitor gone.
+struct MonitorCover : CoverWindow {
+    explicit MonitorCover(QScreen* screen) : monitor(screen)
+    {
+        setWindowTitle("星帆图片屏幕保护");
+        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+        FillScreen(*this, screen);
+    }
+    QScreen* const monitor;
+};
+
+// The stage and the screen-sized surfaces at the size of the screen.
+void SizeSurfaces(PlayerSurfaces& surfaces, int width, int height)
+{
+    surfaces.stage.Resize(width, height);
+    surfaces.PicDst.Move(0, 0);
+    surfaces.PicDst.Resize(width, height);
+    surfaces.PicSource.Resize(width, height);
+}
+
 bool HasRealScreen()
 {
     const QString p = QGuiApplication::platformName();
@@ -94,19 +130,10 @@
         if (const std::string set = ctx_.SettingsReadPath(); !set.empty()) ReadSettingsFile(ctx_, set);
 
         tb.LetEventsRun();
-        surfaces_.stage.Resize(screenW_, screenH_);
-        surfaces_.PicDst.Move(0, 0);
-        surfaces_.PicDst.Resize(screenW_, screenH_);
-        surfaces_.PicSource.Resize(screenW_, screenH_);
-        if (window_ && !ctx_.options.hack) {
-            if (ctx_.options.screenWidth > 0) {
-                window_->setGeometry(0, 0, screenW_, screenH_);
-            } else {
-                // Without a window manager the full-screen state alone does not size the window.
-                window_->setGeometry(QGuiApplication::primaryScreen()->geometry());
-                window_->setWindowState(Qt::WindowFullScreen);
-            }
-        }
+        SizeSurfaces(surfaces_, screenW_, screenH_);
+        // Without a given size OpenCovers has already put the window on the primary monitor.
+        if (window_ && !ctx_.options.hack && ctx_.options.screenWidth > 0)
+            window_->setGeometry(0, 0, screenW_, screenH_);
         // The first picture of a list-ordered show decodes while the load and the start-up wait go
         // on (a BMP entry only once it has been extracted).
         const bool firstKnown = s.PictureOrder != "2" && s.PictureCount >= 1;
@@ -137,7 +164,8 @@
     }
 }
 
-// The window of the show: full screen on the primary monitor with the others covered, or, in hack
+// The window of the show: full screen on the primary monitor with the others covered (OpenCovers
+// keeps it so while monitors change), or, in hack
 // mode, inside the daemon's window at its size, leaving input and the pointer to the daemon.
 void FrmPb::OpenWindows()
 {
@@ -194,26 +222,59 @@
     if (o.screenWidth <= 0) OpenCovers();
 }
 
+// The show on the primary monitor and a black cover on every other one, now and whenever a monitor
+// comes, goes, moves, changes size or becomes the primary one.
 void FrmPb::OpenCovers()
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint origin = primary->geometry().topLeft();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary) continue;
-        auto cover = std::make_unique<CoverWindow>();
-        cover->setWindowTitle("星帆图片屏幕保护");
-        cover->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-        // On its screen before its native window exists: separate X screens cannot move windows.
-        cover->setScreen(screen);
-        cover->setGeometry(screen->geometry());
-        cover->setWindowState(Qt::WindowFullScreen);
-        // Input there counts as input on the show: pointer positions in the show's own pixels, so
-        // a move across the monitors' border is one continuous move.
-        cover->onClick = [this] { Picdst_Click(); };
-        cover->onKey = [this] { Picdst_KeyDown(); };
-        cover->onMouseMove = [this, origin](int gx, int gy) { Picdst_MouseMove(gx - origin.x(), gy - origin.y()); };
-        covers_.push_back(std::move(cover));
-    }
+    auto arrange = [this] {
+        if (ended_ || !HasRealScreen()) return;
+        QScreen* primary = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        auto monitorOf = [](const auto& cover) { return static_cast<const MonitorCover&>(*cover).monitor; };
+        FillScreen(*window_, primary);
+        std::erase_if(covers_, [&](const auto& cover) {
+            return monitorOf(cover) == primary || !screens.contains(monitorOf(cover));
+        });
+        for (QScreen* screen : screens) {
+            if (screen == primary) continue;
+            const auto known = std::find_if(covers_.begin(), covers_.end(),
+                                            [&](const auto& cover) { return monitorOf(cover) == screen; });
+            if (known != covers_.end()) {
+                FillScreen(**known, screen);
+                continue;
+            }
+            auto cover = std::make_unique<MonitorCover>(screen);
+            // Input there counts as input on the show: pointer positions in the show's own pixels, so
+            // a move across the monitors' border is one continuous move.
+            cover->onClick = [this] { Picdst_Click(); };
+            cover->onKey = [this] { Picdst_KeyDown(); };
+            cover->onMouseMove = [this](int gx, int gy) {
+                if (const QScreen* home = QGuiApplication::primaryScreen())
+                    Picdst_MouseMove(gx - home->geometry().x(), gy - home->geometry().y());
+            };
+            // During the load the window is still hidden; Run shows the covers with it.
+            if (window_->isVisible()) cover->show();
+            covers_.push_back(std::move(cover));
+        }
+        // A window moved under a resting pointer is no pointer movement: take a new reference.
+        lastPointerX_ = 0;
+        lastPointerY_ = 0;
+        if (window_->isVisible()) {
+            window_->raise();
+            window_->activateWindow();
+        }
+    };
+    auto follow = [this, arrange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window_.get(), arrange);
+    };
+    arrange();
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window_.get(), [arrange, follow](QScreen* screen) {
+        follow(screen);
+        arrange();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window_.get(), arrange);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window_.get(), arrange);
 }
 
 void FrmPb::PaintBackground()
@@ -378,7 +439,7 @@
     }
 }
 
-// The steps before the first picture: sizes, interval, fonts, the first orders and the music.
+// The steps before the first picture: interval, fonts, the first orders and the music.
 void FrmPb::StartShow()
 {
     SaverSettings& s = ctx_.settings;
@@ -387,10 +448,6 @@
     ShowLoop& l = loop_;
     const int M = s.PictureCount, K = s.MusicCount;
     Step([&] { tb.LetEventsRun(); });
-    Step([&] {
-        l.W = Nearest(ps.PicDst.Width());
-        l.H = Nearest(ps.PicDst.Height());
-    });
     Step([&] {
         int64_t v = int64_t(WholeNumber(s.IntervalSeconds)) * 100000;
         if (v > INT32_MAX || v < INT32_MIN) RaiseError(err::Overflow);
@@ -442,13 +499,30 @@
     return order;
 }
 
-// The turn of one picture up to its transition's end: variants, music, caption, composition, style.
+// The turn of one picture up to its transition's end: sizes, variants, music, caption, composition,
+// style.
 void FrmPb::ShowPicture(int entry)
 {
     SaverSettings& s = ctx_.settings;
     TimeBase& tb = ctx_.time;
     PlayerSurfaces& ps = surfaces_;
     ShowLoop& l = loop_;
+    // No transition runs here, so the surfaces can take the size of a primary monitor that changed;
+    // the next transition then starts from the background, as the first one does.
+    Step([&] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!window_ || !primary || ctx_.options.hack || ctx_.options.screenWidth > 0) return;
+        const QSize size = primary->geometry().size();
+        if (size == QSize(screenW_, screenH_)) return;
+        screenW_ = size.width();
+        screenH_ = size.height();
+        SizeSurfaces(ps, screenW_, screenH_);
+        PaintBackground();
+    });
+    Step([&] {
+        l.W = Nearest(ps.PicDst.Width());
+        l.H = Nearest(ps.PicDst.Height());
+    });
     Variants r;
     Step([&] { r = tb.DrawVariants(); });
     Step([&] { MusicCheck(); });
